The dialog that stops package creation at a problem Player Note shows only the note's first 240 characters, and nothing tells the player that the rest is missing. The player has to decide there whether to correct, convert or exclude the note, possibly without having read the part that matters. When the dialog leaves out the end of a note, it should say so and let the player read the whole text there, line breaks included, and return to the short form. Notes that already fit should look as they do today, and the problem text at opening should stay the same.

The text at the top of the resolve dialog comes from resolve_problem_text. It puts a sentence with the reason first, then a blank line, then "Note: " and the result of text_preview with a limit of 240. When text_preview cuts something, it appends " ... [preview]", and the present code erases that marker if it ends the text. The comment there says this is deliberate: the dialog shows the cut text without the list's preview marker.

The consequence is that a cut note looks exactly like a complete one. The player sees a passage that stops, perhaps in the middle of a word, and gets no hint that more exists and no means of reading it in this dialog. The decision asked for here depends on the content, because a player often recognises which game a note belongs to from what it says. The telling detail may well stand after the first 240 characters.

Take a note of 300 letters "a" as an example. text_preview returns 240 letters plus the 14-character marker, so 254 bytes. rfind finds the marker at 240, 240 + 14 equals 254, and the marker is erased. The label shows 240 letters and the other 60 are lost without a word. Under the new lines the label opens with the same 240 letters, but a Show Full Note button and a short hint appear below it, and a click displays all 300 letters.

Now take a short note such as "Kept a two-land hand". text_preview appends nothing, rfind returns npos, and the label shows the note whole. Under the new lines the excerpt is not marked as cut, so neither the button nor the hint is created and the player sees the same widgets as today.

The information I need already exists at the moment the marker is erased, and it is thrown away there. I therefore move that step into a helper, note_excerpt, which returns the text together with a cut flag. The problem text and the dialog then rely on one test for whether something is missing, so they cannot disagree. Comparing lengths separately in the dialog would be worse: the limit counts code points after white space is collapsed, while issue.text.size() counts bytes of the raw text.

One odd case deserves a decision. A short note whose own text ends in " ... [preview]" loses those words today, because the code cannot tell them from the marker. I keep that output, since the problem text must not change, but the flag is set as well. For "Kept seven ... [preview]" the label still shows "Kept seven", and the player can now open the full note and see the missing words. The hint is true in this case too, because the note really is longer than the part shown.

The simplest alternative is to leave the marker in the label. That would tell the player about the cut but still not let them read the rest, and it would change the string that resolve_problem_text returns. Its declaration promises the reason, a blank line and the text cut to 240 code points, so a test probably pins that string. Raising the limit only moves the problem to longer notes. Putting an unlimited note into the word-wrapped label could push the combo box and the buttons out of a dialog whose preferred height is 430.

A read-only QPlainTextEdit solves the size problem, because it scrolls. It also takes issue.text as stored, so the line breaks that text_preview collapses are visible again. The file already includes that widget, so no new Qt header is needed. I add only the standard headers for the types that the new constants and helpers use directly.

While the full note is open, repeating its beginning in the label above would waste height. The label then shows the reason alone, and hiding the full note restores the complete problem text. This needs the reason as a string of its own, so its two wordings move into resolve_reason_text unchanged, including the "none" that stands in for a missing game ID. resolve_problem_text becomes the reason, the same separator and the excerpt.

The layout needs one adjustment. The spacer below the combo box has a stretch factor of 1, and the full note has the same factor, so the two would split the spare height evenly and leave a useless gap. With a factor of 0 the spacer still expands while nothing else claims the space, and it gives way entirely once the full note is visible. The closed state therefore keeps its present arrangement.

Keyboard behaviour could change without anyone noticing. The new button comes before the combo box in the tab order, so it would receive the initial focus, and as an ordinary QPushButton in a QDialog it could also become the button that Enter presses. I switch off its autoDefault property and give the combo box the focus explicitly. Enter therefore stays with the action buttons, and the player starts at the list of games as before. The button also sits in a row of its own, because it is not one of the decisions.

The handler records nothing in the dialog's result. It flips the visibility of the full note, the hint, the button's label and the label above. It asks isHidden rather than isVisible, because isHidden reports the widget's own state even when the dialog itself is not on screen. Capturing issue by reference is safe: the dialog blocks in exec, as the comment at the top of the file says, so the caller's issue outlives every click. That comment also says that the button handlers write into the local choice, so it needs a sentence about the one that does not.

The comment in the Correct Association handler also needs care. It says that the other three buttons still work when there is no game to list, and with a fourth other button in the dialog that count can be wrong. Speaking of the three actions makes it correct for both forms of the dialog. The warning "Choose a selected game first." and the condition before it stay as they are.

A test should pin resolve_problem_text for a note of exactly 240 characters, for one of 241, and for one with the marker's words in the middle. For the dialog it should check that resolve_show_note is absent for a short note and present for a long one. One click should make resolve_full_note hold the stored text with its line breaks and leave only the reason in resolve_problem, and a second click should restore the opening text. It is also worth checking that opening the full note does not affect the game that is chosen afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of both creation dialogs and turns the player's clicks into a result. The
  * resolve dialog lives on the stack and blocks in exec, so its button handlers can write straight
- * into a local choice that is returned afterwards. The result dialog lives on the heap and is
+ * into a local choice that is returned afterwards. Only its Show Full Note button records nothing:
+ * it switches how much of the note can be read. The result dialog lives on the heap and is
  * shown without waiting, so its handlers keep copies of what they need. It is registered under one
  * key of the main window, through which a later call finds and closes it.
  */
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/notes/note_labels.h"
 #include "desktop/qt_text.h"
@@ -31,25 +35,46 @@
   return button;
 }
 
-}  // namespace
+// How many code points of a note the problem text shows at most.
+constexpr std::size_t NOTE_EXCERPT_CHARACTERS = 240;
+// What text_preview appends to a text that it has cut.
+constexpr std::string_view NOTE_CUT_MARKER = " ... [preview]";
+
+// The beginning of a note as the problem text shows it.
+struct NoteExcerpt {
+  std::string text;
+  bool cut = false;  // `text` leaves out the end of the note
+};
+
+// The marker is removed only when it ends the text; the same words earlier in a note are left
+// alone. A short note that ends in these very words loses them too, and so also counts as cut.
+NoteExcerpt note_excerpt(const NoteAssociationIssue& issue) {
+  NoteExcerpt excerpt;
+  excerpt.text = text_preview(issue.text, NOTE_EXCERPT_CHARACTERS);
+  if (const std::size_t marker = excerpt.text.rfind(NOTE_CUT_MARKER);
+      marker != std::string::npos && marker + NOTE_CUT_MARKER.size() == excerpt.text.size()) {
+    excerpt.text.erase(marker);
+    excerpt.cut = true;
+  }
+  return excerpt;
+}
 
 // Only the conflicting-number reason has its own wording; every other reason is reported as a game
 // outside the selection. An issue without a game ID reads "points to game ID 'none'".
+std::string resolve_reason_text(const NoteAssociationIssue& issue) {
+  if (issue.reason == "conflicting_session_game_numbers")
+    return "This selected Player Note has a Session Game number that conflicts with another saved note attached to "
+           "the same game.";
+  return "This selected Player Note points to game ID '" + issue.game_id.value_or("none") +
+         "', which is not one of the selected games.";
+}
+
+}  // namespace
+
+// The text itself does not show where the note was cut; the dialog says so beside its Show Full
+// Note button.
 std::string resolve_problem_text(const NoteAssociationIssue& issue) {
-  const std::string problem =
-      issue.reason == "conflicting_session_game_numbers"
-          ? "This selected Player Note has a Session Game number that conflicts with another saved note attached to "
-            "the same game."
-          : "This selected Player Note points to game ID '" + issue.game_id.value_or("none") +
-                "', which is not one of the selected games.";
-  // The marker is cut only when it ends the text: it is 14 characters long, so in a 254-byte
-  // preview it must start at 240. The same words earlier in a note are left alone.
-  std::string note = text_preview(issue.text, 240);
-  // The dialog shows the cut text without the list's preview marker.
-  if (const std::size_t marker = note.rfind(" ... [preview]");
-      marker != std::string::npos && marker + 14 == note.size())
-    note.erase(marker);
-  return problem + "\n\nNote: " + note;
+  return resolve_reason_text(issue) + "\n\nNote: " + note_excerpt(issue).text;
 }
 
 ResolveChoice run_resolve_dialog(QWidget* owner, DesktopContext& context, const NoteAssociationIssue& issue,
@@ -66,6 +91,32 @@
   problem->setObjectName("resolve_problem");
   problem->setWordWrap(true);
   layout->addWidget(problem);
+  // The right decision can depend on the part of the note that the problem text leaves out.
+  if (note_excerpt(issue).cut) {
+    auto* note_row = new QHBoxLayout;
+    layout->addLayout(note_row);
+    auto* toggle = add_button(note_row, "Show Full Note", "resolve_show_note");
+    // Enter stays with the action buttons at the bottom.
+    toggle->setAutoDefault(false);
+    auto* cut_hint = new QLabel("The note is longer than the part shown above.");
+    cut_hint->setObjectName("resolve_note_cut");
+    note_row->addWidget(cut_hint, 1);
+    // The text as it is stored, so the line breaks that the excerpt collapses are kept.
+    auto* full_note = new QPlainTextEdit(q(issue.text));
+    full_note->setObjectName("resolve_full_note");
+    full_note->setReadOnly(true);
+    layout->addWidget(full_note, 1);
+    full_note->hide();
+    // While the full note is open, the label above gives only the reason, so that the beginning of
+    // the note is not shown twice.
+    QObject::connect(toggle, &QPushButton::clicked, &dialog, [&issue, problem, toggle, cut_hint, full_note] {
+      const bool show_full = full_note->isHidden();
+      problem->setText(q(show_full ? resolve_reason_text(issue) : resolve_problem_text(issue)));
+      toggle->setText(show_full ? "Hide Full Note" : "Show Full Note");
+      cut_hint->setVisible(!show_full);
+      full_note->setVisible(show_full);
+    });
+  }
   layout->addWidget(new QLabel("Correct association to:"));
   auto* choice = new QComboBox;
   choice->setObjectName("resolve_game");
@@ -74,7 +125,10 @@
   for (std::size_t i = 0; i < games.size(); ++i)
     choice->addItem(q(game_label(games[i], static_cast<std::int64_t>(i + 1))));
   layout->addWidget(choice);
-  layout->addStretch(1);
+  // The player starts at the games, also when the full note's button comes before them.
+  choice->setFocus();
+  // With a factor of 0 the spacer takes the spare height only until the full note is opened.
+  layout->addStretch(0);
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
   ResolveChoice result;
@@ -88,7 +142,7 @@
   };
   QObject::connect(add_button(row, "Correct Association", "resolve_correct"), &QPushButton::clicked, &dialog, [&] {
     // The index is -1 when there are no games to list. The dialog then stays open, and the other
-    // three buttons still work.
+    // three actions can still be chosen.
     if (choice->currentIndex() < 0) {
       context.warning(&dialog, "Player Note", "Choose a selected game first.");
       return;
